When the server sends its last answer on a connection while part of the request body is still unread, it closes the socket straight away. Closing with unread bytes resets the connection, so the client may see a network error instead of the answer. This affects an upload refused before its body is read, a file request that carries a body, and a malformed request. In these cases the client should get the whole answer and then a clean end of the connection, provided it finishes sending or closes within a short, bounded time. Connections with nothing left unread should still close at once, and shutting the server down must not wait for such a client.

The problem lies in how a connection ends after its last answer. In `serve`, once the answer is sent and `keep` is false, the function returns. The connection thread then takes the mutex and calls `::close` on the descriptor. The comment there says the close happens at once so that the peer sees the end of a last response, and that holds only if the socket's receive queue is empty.

When a TCP socket is closed with unread bytes in its receive queue, the kernel sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A client that is still writing its body then gets a failed send or a connection reset, and it may give up before it reads the answer. The server did its work correctly, but the explanation it sent can be lost.

Three paths can reach this state. An upload can probably be refused on its head alone, for example because the declared length is over the store's limit, and then most of the body is never read. A file request that declares a body gets its answer and a close, without its body being read. A malformed head gets the fixed 400 text and an immediate return, although the client may still be sending.

The page is the main client for uploads, so the first case matters most. The upload code answers a failure with an error text that the page can show to the user. If the connection is reset, the page has only a generic network failure, and the reason for the refusal is gone.

The usual remedy is to shut down the sending side first, which delivers the end of the answer, and then to read and drop what the client still sends before closing. Setting `SO_LINGER` would not help, because it concerns unsent output and not unread input. Keeping the connection open for another request is no alternative either, because leftover body bytes would be taken for the next request head.

To do this well, the server has to know how much is left. Without a count, it would have to wait for the client to close after every last answer, even when the request was read completely. I therefore want one object per request, `RequestBody`, that both hands out body bytes and tracks how many the socket still owes. It takes over the job of the `read_body` lambda, which already joins the bytes in `pending` with those from `recv`. The lambda stays as a thin call into it, so the upload code gets the same kind of reader as before.

The count starts from the declared length. No `content-length` and no `transfer-encoding` means 0. A transfer encoding, or a length that `std::from_chars` cannot read to its end, means `kUnknownLength`. That is the largest 64-bit value, so the count never reaches zero in practice and the other bounds end the reading. From the starting value I subtract what already sits in `pending`, because those bytes have left the socket and cannot cause a reset.

Take an upload with `Content-Length: 100000000` of which 4000 body bytes arrive together with the head, and assume it is refused without reading more. Today the answer goes out, `serve` returns and the descriptor is closed while the client is still sending the other 99996000 bytes, so a reset follows. With the new code `on_socket_` starts at 99996000. After the answer, `discard_rest` shuts down the sending side and drops the incoming bytes in pieces of at most 65536. Once the count is zero, or the client closes, the thread closes a socket with nothing unread from that body.

Now take an upload of 5000 bytes that is read to its end, with 1000 of them in `pending`. The count starts at 4000 and each successful `recv` lowers it, so it is zero when the answer goes out. `discard_rest` then returns before it touches the socket, and the close follows immediately, as it does now. A plain GET with `Connection: close` and no body also starts at zero and behaves the same way.

The reading needs a firm bound, because each connection has a thread and counts towards the connection limit until it ends. I choose a total of two seconds, counted from the end of the answer, and cut it to `limits_.idle` when that is shorter. The deadline is absolute, so a client that dribbles bytes cannot extend it. A client that is still sending when the time is up gets the close it gets today. A sliding limit would serve very slow clients better, but it would let them hold a slot for as long as they like.

For a malformed head nobody can tell where the request ends, so that path starts from `kUnknownLength`. A well-behaved client sees the end of the stream after the 400 text and closes, which makes `recv` return 0 and ends the wait. One that keeps its socket open now holds its slot for up to two seconds, where the server used to close at once. I accept that cost, since the client already has the full answer and its end by then. The same applies to a client that declared a body but held it back and does not close after the refusal.

Stopping the server must not become slower. The destructor probably shuts down every open descriptor, which wakes a waiting `poll` and makes `recv` report the end. The loop also checks `stopping_` before each wait, so a client that keeps its socket full cannot keep the loop going. The descriptor is still closed only by the connection's own thread, so `discard_rest` never works on a number that has been reused.

Failed sends should stay as they are. If the answer itself cannot be delivered, `serve` returns before the final check, and the 400 path reads on only when `send_all` succeeds. Reading the rest of a request makes sense only if there is an answer to protect. If the client has already broken off its body, the first `recv` reports 0 or an error and the reading ends there.

A test should send an upload head whose declared length is over the limit, keep writing several megabytes, and then expect the complete answer followed by a clean end of stream, with no reset. The same check fits a GET with a body and a malformed head followed by extra bytes. One more test should leave such a client open and silent with a short idle limit, and check that the server still closes. Another should destroy the server in the middle of the reading and check that it returns promptly. The comments on the connection's end also need to change, because the close is no longer always the moment at which the peer sees the end of the answer.

@@ -1,7 +1,9 @@
 /*
  * Listens on a loopback port and serves HTTP/1.1 with one acceptor thread and one thread per
  * connection. accept_loop puts a connection into connections_ and starts serve, which reads heads,
- * hands them to the upload or file code and sends the answers until the connection ends. mutex_
+ * hands them to the upload or file code and sends the answers until the connection ends. After a
+ * last answer it reads off, for a limited time, what is left of the request's body, because closing
+ * with unread bytes would reset the connection and could cost the peer the answer. mutex_
  * guards the list and the changes to an entry's fd and done; a finished thread only marks itself
  * and is joined later by the acceptor or the destructor. The destructor ends the acceptor first,
  * then the connections.
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +38,11 @@
 // long each time up to the longest wait, instead of spinning on the error.
 constexpr std::chrono::milliseconds kFirstBackOff{10};
 constexpr std::chrono::milliseconds kLongestBackOff{500};
+// After a last answer, the unread rest of the request is read off for at
+// most this long in total, however steadily it keeps coming.
+constexpr std::chrono::milliseconds kLongestLinger{2000};
+// Stands for a body whose length the request head does not tell.
+constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max();
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,6 +102,68 @@
     return n > 0;
   }
 }
+
+// The body length that a request head declares: 0 when it declares no body,
+// kUnknownLength when the length cannot be told from the head.
+std::uint64_t declared_body_length(const RequestHead& request) {
+  if (request.header("transfer-encoding")) return kUnknownLength;
+  const auto text = request.header("content-length");
+  if (!text) return 0;
+  const char* const text_end = text->data() + text->size();
+  std::uint64_t length = 0;
+  const auto [parsed_end, error] = std::from_chars(text->data(), text_end, length);
+  return error == std::errc{} && parsed_end == text_end ? length : kUnknownLength;
+}
+
+// The body that follows one request head. Its start may have come in with the head and then waits
+// in `pending`; the rest has to come from the socket. The object counts what the socket still
+// owes, so that the rest can be read off before the connection closes.
+class RequestBody {
+ public:
+  RequestBody(int fd, std::string& pending, std::uint64_t length)
+      : fd_(fd), pending_(pending), on_socket_(length - std::min<std::uint64_t>(length, pending.size())) {}
+
+  // Up to `size` bytes: the count, 0 when the peer closed, below 0 on a
+  // failure or a time-out.
+  ssize_t read(char* out, std::size_t size) {
+    if (!pending_.empty()) {
+      const std::size_t n = std::min(size, pending_.size());
+      std::copy_n(pending_.data(), n, out);
+      pending_.erase(0, n);
+      return static_cast<ssize_t>(n);
+    }
+    return receive(out, size);
+  }
+
+  // To be called after the last answer. Reads and drops what the socket still owes, until that is
+  // done, the peer closes, the deadline passes or the server stops. Does nothing when the whole
+  // body has been received.
+  void discard_rest(Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    if (on_socket_ == 0) return;
+    // The peer sees the end of the answer now and need not wait for the close.
+    ::shutdown(fd_, SHUT_WR);
+    std::vector<char> buffer(kChunkBytes);
+    while (on_socket_ > 0 && !stopping && readable_before(fd_, deadline)) {
+      const std::size_t want =
+          on_socket_ < buffer.size() ? static_cast<std::size_t>(on_socket_) : buffer.size();
+      if (receive(buffer.data(), want) <= 0) return;
+    }
+  }
+
+ private:
+  ssize_t receive(char* out, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::recv(fd_, out, size, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) on_socket_ -= std::min(on_socket_, static_cast<std::uint64_t>(n));
+      return n;
+    }
+  }
+
+  int fd_;
+  std::string& pending_;
+  std::uint64_t on_socket_;
+};
 
 }  // namespace
 
@@ -205,7 +278,8 @@
     // is assigned.
     c.thread = std::thread([this, &c] {
       serve(c);
-      // Closed at once, so the peer sees the end of a last response.
+      // Closed at once. Where a last response left part of its request unread, serve has already
+      // shown the peer the end; after any other one the peer sees the end by this close.
       std::lock_guard done_lock(mutex_);
       ::close(c.fd);
       // Cleared under the same lock as the close, so the destructor cannot shut down a descriptor
@@ -222,6 +296,8 @@
   // request.
   std::string pending;
   std::vector<char> buffer(8192);
+  // A shorter idle limit also shortens the reading after a last answer.
+  const auto linger = std::min(kLongestLinger, limits_.idle);
   // The first head is due from the connection's start; a later one from
   // its first byte, after the idle wait of a kept connection.
   bool first_request = true;
@@ -248,26 +324,17 @@
     pending.erase(0, end + 4);
     if (!request) {
       static const std::string bad = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      send_all(fd, bad.data(), bad.size());
+      // Nobody can tell where a malformed request ends, so whatever still comes is dropped.
+      if (send_all(fd, bad.data(), bad.size()))
+        RequestBody(fd, pending, kUnknownLength).discard_rest(Clock::now() + linger, stopping_);
       return;
     }
+    // The body starts with what came in after the head.
+    RequestBody body(fd, pending, declared_body_length(*request));
     MediaResponse response;
     bool keep = false;
     if (is_upload_request(*request, route_)) {
-      // The body starts with what came in after the head.
-      auto read_body = [&](char* out, std::size_t size) -> ssize_t {
-        if (!pending.empty()) {
-          const std::size_t n = std::min(size, pending.size());
-          std::copy_n(pending.data(), n, out);
-          pending.erase(0, n);
-          return static_cast<ssize_t>(n);
-        }
-        for (;;) {
-          const ssize_t n = ::recv(fd, out, size, 0);
-          if (n < 0 && errno == EINTR) continue;
-          return n;
-        }
-      };
+      auto read_body = [&body](char* out, std::size_t size) { return body.read(out, size); };
       auto send_continue = [fd] {
         static const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
         return send_all(fd, interim.data(), interim.size());
@@ -288,7 +355,11 @@
     if (response.has_body && !send_span(fd, response)) return;
     if (!response.has_body && !response.text.empty() && !send_all(fd, response.text.data(), response.text.size()))
       return;
-    if (!keep) return;
+    if (!keep) {
+      // A refused upload or a file request with a body may have left bytes unread.
+      body.discard_rest(Clock::now() + linger, stopping_);
+      return;
+    }
   }
 }
 
